The tests of the lifetime statistics views let some wrong figures through. The failed file they record has a size of zero, so they cannot tell whether its bytes are counted as a saving. The six-figure grid is never checked after a reset, and its German test accepts the expected amount under any title. With one saving file per test, the largest save cannot be told from the gross or the latest one. Please sharpen these cases for the strip and the grid, so that a wrong or stale total fails a test.

Both views turn the totals of a `StatsStore` into text, and the tests compare that text with what `shownTexts` collects from the labels. The comparison itself is strict. The weak part is the input: several recorded files are chosen so that a wrong total produces the same text as the right one.

The clearest example is the failed file. In `FollowsTheStoreAndCountsSuccessfulFilesOnly` and in `ShowsSixFiguresInReadingOrder` it is recorded as `objects.record(0, 0, false)`. Such a record proves that the success count skips it, but it says nothing about the byte totals, because adding zero bytes changes nothing. `LifetimeStats` documents its byte totals as covering successful results only, and `ProcessingResult` documents `outputBytes` as 0 when nothing was written. A failed file with a real size is therefore the dangerous input: if it were counted, it would look like a file that shrank to nothing.

I can put numbers on that for the strip. It records 3,000,000 bytes shrinking to 1,500,000 and then the failure, and it expects "Net saved 1.5 MB" and "Best 1.5 MB". With the failure at 0 and 0, those texts appear whether or not failed bytes are counted. With the failure at 4,000,000 and 0, a view fed by wrong totals would have a net of 5,500,000 and a best of 4,000,000, so the comparison would fail. The correct texts stay as they are.

The same input sharpens the grid. Its two successful files have 2,001,000 original bytes and a net of -500,000. If a failed 4,000,000 were counted, the original data would be 6,001,000, the gross saving 5,500,000 and the net 3,500,000. The expected figures remain "2/3", "1.5 MB", "-500 KB", "2 MB", "2.5 MB" and "1.5 MB", so only the input of that test has to change.

The second weakness is that each of these tests contains a single saving file. In the six-figure test, Gross Saved and Largest Save are both "1.5 MB", so two swapped cells would pass. The strip's Best has a similar problem: with one save, the largest save and the latest save are the same number. I need sequences in which these amounts separate.

For the strip I start with a file that grows from 1,000 to 501,000 bytes, which gives "Net saved -500 KB" and no Best. A save of 900,000 then brings the net to 400 KB and makes "Best 900 KB" appear. A smaller save of 100,000 raises the net to 500 KB and must leave Best alone. A save of 1,400,000 finally gives "Net saved 1.9 MB" and "Best 1.4 MB". This one sequence covers Best appearing, staying and being replaced on a strip that exists the whole time.

For the grid I want a state in which no two figures are alike. Saves of 900,000 and 400,000, a growth of 300,000 and one failure give "3/4", "1.3 MB" gross, "1 MB" net, "1.8 MB" original, "800 KB" output and "900 KB" largest. Swapping any two cells breaks that comparison. I also check the grid directly before and after the failure: Files goes from "1/1" to "1/2", and the other five figures stay the same.

Reset is the third gap. The strip is checked after `reset()`, but neither the six-figure test nor the German one calls it. I do not want to guess how an empty grid writes its figures, since no present check states it. Taking the texts of the new grid before the first record and expecting the same texts after the reset avoids the guess, and it still catches any figure that is left behind. For the strip I add one more save after the reset. It must give "Best 900 KB", so the earlier 1.5 MB cannot survive.

The German test asks only whether "1,5 MB" occurs somewhere among the texts. For 2,500,000 bytes shrinking to 1,000,000, that amount is the gross saving, the net saving and the largest save at once, so two of the three could be written with a point and the check would still pass. The original data, "2,5 MB", is not examined at all. Comparing all the texts covers every amount, and it is stricter than the `contains` call it replaces.

With several full comparisons of the grid, repeating six titles each time would bury the figures that matter. I therefore write the titles once in a helper, `gridTexts`, which takes the six figures in reading order and builds its result through the existing `list`. The titles and their order are still compared, because they are part of that result. A lookup of one figure by its title would be an alternative, but it would ignore the order and any extra label.

I choose the amounts with some care, because I rely on the formatting that present checks establish. The grid already shows 2,001,000 as "2 MB" and 2,501,000 as "2.5 MB", so "1 MB" and "1.3 MB" follow the same pattern. For the strip I stay with whole kilobytes and megabytes with one decimal, which its checks already use. I also avoid a state in which something was saved but the net is zero or negative, because whether Best is shown there is not settled by these tests.

A view can be right when it follows the store and wrong when it is built over existing totals, or the other way round. At the end of the grid sequence I build a second grid on the same store and expect it to show the same texts as the first. This costs two lines and ties both paths to the same figures.

Nothing outside the tests has to change. `ModelObjects::record` already takes a size together with `success = false`, and `reset()` is a public function of the store. The new expectations should hold for the program as it stands, because they follow from the documented meaning of the totals and from the formats already checked. If one of them failed, I would first check how the totals are added up before touching the expectation.

@@ -33,6 +33,14 @@
     return result;
 }
 
+// What a grid with these figures shows: the six titles in reading order, each followed by its figure.
+QStringList gridTexts(const char* files, const char* grossSaved, const char* netSaved,
+                      const char* originalData, const char* outputData, const char* largestSave)
+{
+    return list({"Files", files, "Gross Saved", grossSaved, "Net Saved", netSaved, "Original Data",
+                 originalData, "Output Data", outputData, "Largest Save", largestSave});
+}
+
 TEST(LifetimeStatsStrip, FreshStatisticsShowZeroAndNoBest)
 {
     test::ModelObjects objects;
@@ -45,13 +53,17 @@
 {
     test::ModelObjects objects;
     LifetimeStatsStrip strip(objects.stats);
-    // 3,000,000 bytes shrinking to 1,500,000 saves 1.5 MB. The failed record adds nothing to the
-    // lifetime files, and reset returns the strip to its fresh texts.
+    // 3,000,000 bytes shrinking to 1,500,000 saves 1.5 MB. The failed file has a size but no output;
+    // it adds nothing to the lifetime files, and its 4 MB must not pass for a saving.
     objects.record(3'000'000, 1'500'000);
-    objects.record(0, 0, false);
+    objects.record(4'000'000, 0, false);
     EXPECT_EQ(shownTexts(strip), list({"1 lifetime files", "Net saved 1.5 MB", "Best 1.5 MB"}));
+    // Reset returns the strip to its fresh texts, and the next save is the best one again although it
+    // is smaller than the one before the reset.
     objects.stats.reset();
     EXPECT_EQ(shownTexts(strip), list({"0 lifetime files", "Net saved Zero KB"}));
+    objects.record(1'000'000, 100'000);
+    EXPECT_EQ(shownTexts(strip), list({"1 lifetime files", "Net saved 900 KB", "Best 900 KB"}));
 }
 
 TEST(LifetimeStatsStrip, NegativeNetHasALeadingMinusAndNoBest)
@@ -62,6 +74,24 @@
     objects.record(1'000, 501'000);
     LifetimeStatsStrip strip(objects.stats);
     EXPECT_EQ(shownTexts(strip), list({"1 lifetime files", "Net saved -500 KB"}));
+}
+
+TEST(LifetimeStatsStrip, BestAppearsWithTheFirstSaveAndStaysTheLargest)
+{
+    test::ModelObjects objects;
+    LifetimeStatsStrip strip(objects.stats);
+    // A file that grew by 500 KB saves nothing, so there is no Best yet.
+    objects.record(1'000, 501'000);
+    EXPECT_EQ(shownTexts(strip), list({"1 lifetime files", "Net saved -500 KB"}));
+    // The first save, of 900 KB, brings Best; the growth before it lowers only the net.
+    objects.record(1'000'000, 100'000);
+    EXPECT_EQ(shownTexts(strip), list({"2 lifetime files", "Net saved 400 KB", "Best 900 KB"}));
+    // A smaller save, of 100 KB, leaves Best alone.
+    objects.record(600'000, 500'000);
+    EXPECT_EQ(shownTexts(strip), list({"3 lifetime files", "Net saved 500 KB", "Best 900 KB"}));
+    // A larger one, of 1.4 MB, takes its place.
+    objects.record(2'000'000, 600'000);
+    EXPECT_EQ(shownTexts(strip), list({"4 lifetime files", "Net saved 1.9 MB", "Best 1.4 MB"}));
 }
 
 TEST(LifetimeStatsStrip, IsPaddedTwelveByEightWithTenBetween)
@@ -77,25 +107,47 @@
     test::ModelObjects objects;
     LifetimeStatsGrid grid(objects.stats);
     // Saves of 1.5 MB and -2 MB give a net of -500 KB. Original data is 2,001,000, shown as 2 MB,
-    // and output is 2,501,000, shown as 2.5 MB. Two of three files succeeded.
+    // and output is 2,501,000, shown as 2.5 MB. Two of three files succeeded, and the 4 MB of the
+    // failed one are in no figure.
     objects.record(2'000'000, 500'000);
     objects.record(1'000, 2'001'000);
-    objects.record(0, 0, false);
-    EXPECT_EQ(shownTexts(grid),
-              list({"Files", "2/3", "Gross Saved", "1.5 MB", "Net Saved", "-500 KB", "Original Data", "2 MB",
-                    "Output Data", "2.5 MB", "Largest Save", "1.5 MB"}));
+    objects.record(4'000'000, 0, false);
+    EXPECT_EQ(shownTexts(grid), gridTexts("2/3", "1.5 MB", "-500 KB", "2 MB", "2.5 MB", "1.5 MB"));
 }
 
 TEST(LifetimeStatsGrid, UsesTheDecimalPointOfTheLocale)
 {
-    // In German the decimal separator is a comma: 2.5 MB shrinking to 1 MB shows "1,5 MB". The C
-    // locale is restored afterwards for later tests.
+    // In German the decimal separator is a comma: 2.5 MB shrinking to 1 MB shows "1,5 MB" for all
+    // three savings and "2,5 MB" for the original data. The C locale is restored afterwards for later
+    // tests.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     test::ModelObjects objects;
     objects.record(2'500'000, 1'000'000);
     LifetimeStatsGrid grid(objects.stats);
-    EXPECT_TRUE(shownTexts(grid).contains(QStringLiteral("1,5 MB")));
+    EXPECT_EQ(shownTexts(grid), gridTexts("1/1", "1,5 MB", "1,5 MB", "2,5 MB", "1 MB", "1,5 MB"));
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(LifetimeStatsGrid, FollowsTheStoreThroughRecordsAndReset)
+{
+    test::ModelObjects objects;
+    LifetimeStatsGrid grid(objects.stats);
+    const QStringList fresh = shownTexts(grid);
+    objects.record(1'000'000, 100'000);
+    EXPECT_EQ(shownTexts(grid), gridTexts("1/1", "900 KB", "900 KB", "1 MB", "100 KB", "900 KB"));
+    // A failed file raises only the number of files processed, whatever its size.
+    objects.record(4'000'000, 0, false);
+    EXPECT_EQ(shownTexts(grid), gridTexts("1/2", "900 KB", "900 KB", "1 MB", "100 KB", "900 KB"));
+    // Another save, of 400 KB, and a growth of 300 KB make all six figures differ, so that no two
+    // cells can be mistaken for each other.
+    objects.record(600'000, 200'000);
+    objects.record(200'000, 500'000);
+    EXPECT_EQ(shownTexts(grid), gridTexts("3/4", "1.3 MB", "1 MB", "1.8 MB", "800 KB", "900 KB"));
+    // A grid built only now shows the same as the one that followed along.
+    LifetimeStatsGrid later(objects.stats);
+    EXPECT_EQ(shownTexts(later), shownTexts(grid));
+    objects.stats.reset();
+    EXPECT_EQ(shownTexts(grid), fresh);
 }
 
 TEST(LifetimeStatsGrid, HasThreeEqualColumnsOfAtLeast120)
